The installation tests start the program from its desktop entry with exactly one selected file. The entry's Exec value ends in %F, so a desktop also starts it with several selected files, and from the menu with none. Neither expansion is tested, nor is opening a file that the running copy already shows. Please cover these cases: several files selected together all open in the running copy, a file that is already open comes to the front without a second document, and the menu start passes no argument. The existing single-file checks must stay.

The hand-over test reads the installed entry's Exec value, checks that it is the program followed by %F, and puts one path in place of %F. It then starts that command and waits until the running copy has a CFakeDoc as its active document. That proves the simplest case: one file, nothing open yet.

%F promises more than that. In a desktop entry it stands for a list of files, which may hold several paths, one path or none. The present code calls command.replace(command.indexOf("%F"), file), and that swaps one list element for exactly one other element. It has no way to turn %F into two arguments, and no way to make it vanish.

The registration test has the matching gap at the other end. It starts the program with program.start(kProgram, {}), which is what a menu start should amount to, but the entry plays no part in it. The empty argument list is written by hand and not derived from Exec.

There is also an awkward detail in the call RunProgram(command.takeFirst(), command, env). One argument changes the list that another argument passes, and the comment above it explains that this works because RunProgram takes the list by reference. If that parameter were ever passed by value, the test could start the program with its own path as an extra argument. I don't want to copy that construction for each new selection.

So I start with a small value type, Launch, which holds a program and its arguments, and a function DesktopLaunch that expands an entry for a list of files. It walks through the result of ReadExec, appends the whole selection where it meets %F and keeps any other argument as it is. The first element then becomes the program. The split happens inside the function, before RunProgram is called, so the dependence on reference passing disappears.

Take a file /tmp/t/a b.cat and a second one /tmp/t/c.tlv, and write P for the installed program. Today the list P, %F becomes P, /tmp/t/a b.cat, and the second file has no place to go. With DesktopLaunch the program is P and the arguments are /tmp/t/a b.cat and /tmp/t/c.tlv, as two elements. With an empty selection the program is P and the argument list is empty, whereas replacing %F with an empty string would leave one empty argument.

A broken entry has to stay noticeable. DesktopValue returns the marker <missing> when the key is absent, so DesktopLaunch then yields that text as the program. It cannot be started, and the status check fails. The hand-over test still asserts the exact Exec value before it starts anything, so a changed entry is reported there first.

An alternative is to extend ReadExec so that it expands field codes itself. I decide against it, because ReadExec deliberately leaves a lone %F alone and the tests compare against that form. Expansion is a separate step that needs the selection, and it belongs with the tests that start programs.

For the checks I need two views of the running copy. ActivePath gives the path of the active document, or an empty string while there is none. OpenPaths collects the paths of the catalog template's documents and sorts them, because the test should not depend on the order in which a selection is opened. A document that is not a CFakeDoc appears as a marker text, so the comparison fails and shows why. I include CRkMultiDocTemplate.h directly, since the test now uses the template itself.

The application's interface supports these expectations. Apart from the "-e" and "/e" forms, every argument names a file to open, and opening a file that is already open is documented as bringing it to the front. The paths here are built below the temporary directory, so they should be absolute and not look like such a switch. I use both extensions of the file type, and each name contains a space, so a path that is split on its way to the running copy shows up at once.

The single-file step stays first. The present loop stops at the first active CFakeDoc and compares its openedFrom afterwards. The new one waits until the active path is the expected file, then requires OpenPaths to be exactly that one path. An unexpected extra catalog document therefore still fails the test, so nothing that is checked today gets weaker. The exit status and the finished flag are checked for each start through a lambda.

The second step opens two further files with one start, waits until three documents exist and compares the sorted paths with the sorted file list. Waiting remains necessary, because the started program may end before the running copy has opened anything. The comparison catches a lost file, a path broken at its space and a file opened twice.

The third step opens a file that is already open. For this check to mean something, the chosen file must not be in front beforehand, or the wait would succeed immediately. I don't want to assume which of the two new documents ends up active, so the test picks a file whose document is not the active one. If the active path is files[0] it takes files[1], otherwise files[0]. It then waits for that path to become active and compares OpenPaths with the same three paths again, which shows that no second document was made.

In the registration test the start now comes from DesktopLaunch with an empty selection. I assert that this gives kProgram and no arguments, then pass both to the QProcess. The process receives the same program and the same empty list as today, so its wait for the icon behaves as before. I leave out a menu start while another copy is running, because what the running copy should do without any file is a separate question.

@@ -9,6 +9,7 @@
 
 #include "platform/StringTable.h"
 #include "ui/app/CShellRegistration.h"
+#include "ui/docview/CRkMultiDocTemplate.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -83,6 +84,31 @@
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
     return ran;
+}
+
+// What a desktop starts for an entry: the program and its arguments.
+struct Launch {
+    QString program;
+    QStringList arguments;
+};
+
+// Expands the entry's Exec value for the selected files, as a desktop does: %F stands for all of
+// them, each as an argument of its own, and for no argument at all when nothing is selected (a
+// start from the menu). No shell is involved, so the paths need no quoting.
+Launch DesktopLaunch(const QByteArray& entry, const QStringList& files)
+{
+    Launch launch;
+    for (const QString& argument : ReadExec(DesktopValue(entry, "Exec"))) {
+        if (argument == "%F")
+            launch.arguments << files;
+        else
+            launch.arguments << argument;
+    }
+    // An entry without an Exec value gives a marker text as the program, which then does not
+    // start, so the caller's checks fail.
+    if (!launch.arguments.isEmpty())
+        launch.program = launch.arguments.takeFirst();
+    return launch;
 }
 
 // A tool of the desktop; the test fails (naming the package) without it.
@@ -119,6 +145,27 @@
     // desktop files or icons.
     env.insert("XDG_DATA_DIRS", root + "/nothing-installed");
     return env;
+}
+
+// The path the active document was opened from; empty while no document is active.
+QString ActivePath(const CStartedApp& running)
+{
+    auto* doc = dynamic_cast<CFakeDoc*>(running.Frame()->GetActiveDocument());
+    return doc ? doc->openedFrom : QString();
+}
+
+// The paths of all catalog documents. They are sorted, so that a comparison does not depend on the
+// order in which the files of one selection are opened.
+QStringList OpenPaths(const CStartedApp& running)
+{
+    QStringList paths;
+    for (CRkDocument* document : running.app->CatalogTemplate()->Documents()) {
+        auto* doc = dynamic_cast<CFakeDoc*>(document);
+        // A document of another class gives a marker text, so a failed comparison shows it.
+        paths << (doc ? doc->openedFrom : QString("<not a CFakeDoc>"));
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -344,10 +391,13 @@
 TEST(Install, OpeningAFileFromTheDesktopHandsItToTheRunningCopy)
 {
     CTempDir dir;
-    // The space in the name shows whether the path stays one argument all the way to the running
-    // copy.
-    const QString file = QString::fromStdString(dir.File("two words.cat"));
-    ASSERT_TRUE(WriteFileBytes(file.toStdString(), "x"));
+    // The spaces in the names show whether each path stays one argument all the way to the running
+    // copy. Both extensions of the file type occur.
+    QStringList files;
+    for (const char* name : {"two words.cat", "second pick.cat", "third pick.tlv"}) {
+        files << QString::fromStdString(dir.File(name));
+        ASSERT_TRUE(WriteFileBytes(files.last().toStdString(), "x"));
+    }
     QProcessEnvironment env = CleanEnvironment(dir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
@@ -356,26 +406,40 @@
                       env.value("XDG_RUNTIME_DIR") + "/vx380.socket");
     ASSERT_TRUE(first.started);
 
-    // What a file manager does: the entry's Exec with %F as the file.
-    QStringList command = ReadExec(DesktopValue(ReadAll(kDesktopEntry), "Exec"));
-    ASSERT_EQ(command.join('|').toStdString(), (kProgram + "|%F").toStdString());
-    // The path replaces %F as one list element and no shell is involved, so it needs no quoting.
-    command.replace(command.indexOf("%F"), file);
-    // takeFirst removes the program from the list that is passed as the arguments. This works
-    // because RunProgram takes the list by reference and reads it only after takeFirst has run;
-    // passed by value, it could be copied with the program still in it.
-    Ran second = RunProgram(command.takeFirst(), command, env);
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
-
-    CFakeDoc* doc = nullptr;
-    // The second program may end before the running copy has opened the document, so the wait goes
-    // on until a CFakeDoc is active, and the condition stores it in doc on the way.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (doc = dynamic_cast<CFakeDoc*>(first.Frame()->GetActiveDocument())); },
-        30000));
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->openedFrom.toStdString(), file.toStdString());
+    const QByteArray entry = ReadAll(kDesktopEntry);
+    ASSERT_EQ(ReadExec(DesktopValue(entry, "Exec")).join('|').toStdString(),
+              (kProgram + "|%F").toStdString());
+    // What a file manager does: it starts the entry's program with the selected files. The started
+    // program finds the running copy, hands the files over and ends.
+    const auto openFromDesktop = [&](const QStringList& selected) {
+        const Launch launch = DesktopLaunch(entry, selected);
+        const Ran ran = RunProgram(launch.program, launch.arguments, env);
+        EXPECT_TRUE(ran.finished) << selected.join('|').toStdString();
+        EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    };
+
+    // One file. The started program may end before the running copy has opened the document, so
+    // each step waits for the running copy as well.
+    openFromDesktop({files[0]});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ActivePath(first) == files[0]; }, 30000))
+        << ActivePath(first).toStdString();
+    EXPECT_EQ(OpenPaths(first).join('|').toStdString(), files[0].toStdString());
+
+    // Two files selected together: one start, and a document for each of them.
+    openFromDesktop({files[1], files[2]});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return OpenPaths(first).size() >= files.size(); }, 30000));
+    QStringList expected = files;
+    expected.sort();
+    EXPECT_EQ(OpenPaths(first).join('|').toStdString(), expected.join('|').toStdString());
+
+    // A file that is open already comes to the front and gets no second document. The file is one
+    // whose document is not in front yet, since the wait would prove nothing otherwise.
+    const QString behind = ActivePath(first) == files[0] ? files[1] : files[0];
+    openFromDesktop({behind});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ActivePath(first) == behind; }, 30000))
+        << ActivePath(first).toStdString();
+    EXPECT_EQ(OpenPaths(first).join('|').toStdString(), expected.join('|').toStdString());
 }
 
 TEST(Install, TheInstalledProgramRegistersItselfWithItsIcon)
@@ -395,7 +459,11 @@
     // running until its files are there and is then killed.
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(kProgram, {});
+    // Started as from the menu: no file is selected, so %F must leave no argument behind.
+    const Launch menu = DesktopLaunch(ReadAll(kDesktopEntry), {});
+    ASSERT_EQ(menu.program.toStdString(), kProgram.toStdString());
+    ASSERT_TRUE(menu.arguments.isEmpty()) << menu.arguments.join('|').toStdString();
+    program.start(menu.program, menu.arguments);
     ASSERT_TRUE(program.waitForStarted(30000));
     // Start-up writes the icon after the entry.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(icon).size() > 0; }, 60000));
